When a sheet from an XLS file is saved as a package, a colour scale with more than three points is still treated as writable. So is an icon set whose threshold count differs from its number of icons. Spreadsheet programs may refuse or repair a sheet containing such a rule. Leave these damaged rules out, and keep writing well-formed colour scales, data bars and icon sets.

RuleForm decides whether a rule has a form in a package, and its checks for two of the 2007 kinds are too loose. For a colour scale it requires at least two values and as many colours as values, with no upper limit. For an icon set it requires at least three values and an IconSet index inside N::IconSets, but it never compares the number of values with the set that the index selects. The data bar case is already exact: two values and one colour. The counts probably come straight from the record, so a damaged file, or one from a careless producer, can carry combinations that no spreadsheet program would make itself.

Take an icon set rule with IconSet 16, the five quarters, and three values. Today 3 >= 3 holds and the index is in range, so RuleForm returns true and the rule goes out as a five-icon set with three thresholds. With the stricter check the set needs five values, so RuleForm returns false. A colour scale with four values and four colours passes today because 4 >= 2 and the counts agree; under the new check it fails, because only two or three points are accepted. A three-point scale with three colours gives true both before and after.

I put the three count checks into one helper, ThresholdsFit, so that what each kind needs can be read in one place. The data bar condition moves there unchanged. For icon sets I take the expected count from the first character of the set's name, since the package names open with the number of icons, as in 3Arrows or 5Quarters. Splitting the index into ranges would also work, but it would repeat knowledge that the name table already holds and could drift from it. The index is still checked before the table is read, and an empty name would simply match no count.

I prefer leaving the rule out to repairing it. Inventing missing thresholds or dropping surplus ones would make a rule that the file never stated, and the user could not tell that its meaning had changed. RuleForm already answers false for rules it cannot express, so the caller needs no new path. Differential formats are written one per rule of the sheet, and rules point at them by their position in the sheet, so leaving one rule out should not shift the others. It is still worth checking that the position is counted before a rule is skipped.

A test should pin both sides of each limit. Colour scales with two and three points are written, and one with four is not. A three-icon set with three thresholds and a five-icon set with five are written, while a five-icon set with three and a three-icon set with five are left out. It should also place an ordinary rule with a differential format after a rejected one and confirm that its dxfId still points at its own format.

@@ -258,7 +258,23 @@
   int32_t Formulas = 1;
 };
 
-/// The package form of `rule`; false when the rule's kind or template has none.
+/// Whether a colour scale, data bar or icon set has as many thresholds and colours as its kind
+/// takes: a scale two or three points with a colour each, a bar two ends and one colour, an
+/// icon set one threshold per icon.
+bool ThresholdsFit(const TCondFormatRule& rule) {
+  const TCondFormat2007& ext = rule.Ext;
+  const size_t values = ext.Values.size();
+  const size_t colors = ext.Colors.size();
+  if (rule.Kind == 3) return (values == 2 || values == 3) && colors == values;
+  if (rule.Kind == 4) return values == 2 && colors == 1;
+  if (ext.IconSet < 0 || ext.IconSet >= static_cast<int32_t>(N::IconSets.size())) return false;
+  // A set's name opens with the number of its icons (3Arrows, 5Quarters).
+  const UStringView name = N::IconSets[static_cast<size_t>(ext.IconSet)];
+  return !name.empty() && values == static_cast<size_t>(name[0] - u'0');
+}
+
+/// The package form of `rule`; false when the rule's kind or template has none, or when its
+/// thresholds do not fit its kind.
 bool RuleForm(const TCondFormatRule& rule, TCfRuleForm& form) {
   const TCondFormat2007& ext = rule.Ext;
   switch (rule.Kind) {
@@ -269,17 +285,16 @@
       return true;
     case 3:
       form = {u"colorScale", false, {}, 0};
-      return ext.Values.size() >= 2 && ext.Values.size() == ext.Colors.size();
+      return ThresholdsFit(rule);
     case 4:
       form = {u"dataBar", false, {}, 0};
-      return ext.Values.size() == 2 && ext.Colors.size() == 1;
+      return ThresholdsFit(rule);
     case 5:
       form = {u"top10", true, {}, 0};
       return true;
     case 6:
       form = {u"iconSet", false, {}, 0};
-      return ext.Values.size() >= 3 && ext.IconSet >= 0 &&
-             ext.IconSet < static_cast<int32_t>(N::IconSets.size());
+      return ThresholdsFit(rule);
     case 2:
       break;
     default:
